The colour map tests pin the link colour constant kBlue500 but not kBlack, the fallback for unset colours and unknown names. Cover it too: it should be opaque black, equal the map's "black", and be shared by no other name, so the fallback cannot drift unnoticed.

The component has two palette constants that live outside the map, kBlue500 and kBlack. The test ends its table check by comparing kBlue500 with 0xFF2196F3, but none of the declared slots is about kBlack. That constant is what unset colours and unknown names fall back to. If someone changed it to 0xFF212121, for example, the kBlue500 comparison would still pass and the fallback would no longer match the colour that the markup calls "black".

One more comparison beside the kBlue500 line would pin the number, but it would say nothing about how the fallback relates to the named colours. I prefer a separate slot, fallbackIsBlack, so that a failure names the fallback directly. It compares kBlack with the literal 0xFF000000 first, then compares the map's "black" with kBlack. With kBlack at 0xFF212121, the first comparison fails.

The "black" lookup has a trap. For a missing key, value() returns a default QColor, which is invalid but whose rgba() is still 0xFF000000. Comparing only the numbers would therefore accept a map without "black". Checking isValid() before the comparison closes that hole: a real entry is valid and passes, while a missing one stops the test there.

The last part walks the map and requires every name except "black" to differ from kBlack. "blue", at 0xFF2196F3, passes. A name whose entry was left as a default QColor would read as 0xFF000000 and fail, with its own name as the message. This matters because such an entry would look exactly like the fallback on screen. The loop follows iterators from separate colorMap() calls, which is safe because the function returns a reference to one map that is built once. Only the test class changes: it needs the slot declaration and its body, and no new include.

@@ -197,6 +197,7 @@
     void everyName_data();
     void everyName();
     void exactlyTheTable();
+    void fallbackIsBlack();
     void namesAreCaseSensitive();
 };
 
@@ -262,6 +263,23 @@
     QCOMPARE(kBlue500, 0xFF2196F3u);
 }
 
+void TestColorMap::fallbackIsBlack()
+{
+    // The fallback for unset colours and unknown names stands apart from the map, like kBlue500.
+    QCOMPARE(kBlack, 0xFF000000u);
+    // Validity is checked before the value because a missing "black" would give an invalid QColor,
+    // and that reads as 0xFF000000 too.
+    const QColor black = colorMap().value(QStringLiteral("black"));
+    QVERIFY(black.isValid());
+    QCOMPARE(black.rgba(), kBlack);
+    // No other name may share the fallback colour, or a known name would look like an unknown one.
+    // An entry left as a default QColor is caught here as well.
+    for (auto it = colorMap().cbegin(); it != colorMap().cend(); ++it) {
+        if (it.key() != QStringLiteral("black"))
+            QVERIFY2(it.value().rgba() != kBlack, qPrintable(it.key()));
+    }
+}
+
 void TestColorMap::namesAreCaseSensitive()
 {
     // The exact spelling is checked first as a control, so that the misses below are due to letter
